The `CSurfaceViewer` tests say too little about its individual axes. The middle sample of `GetZPosition` gives 7.5 even if the X and Y positions were swapped. The `Connect` test changes only the value and the gesture of the old surface, never its axes, and of the new surface's axes it exercises only Z. We want the tests to show that X, Y and Z are each bound to their own axis info, that a range change or a zoom on any of them raises the expected events, and that the old surface's axes fall silent after `Connect`. A mixed-up axis would draw a wrong plot unnoticed.

The weakness is clearest in the unclamped check of `GetZPosition`. It samples position 0.5 on both X and Y and expects 7.5, the average of the axis values 0 and 15. The default surface is z = (x + y) / 2, which is symmetric, and both positions are the same number. A viewer that sent the X position through the Y axis and the Y position through the X axis would still average 15 and 0 and return 7.5.

Two corner samples with different positions remove that ambiguity. X runs from −10 to 10 and Y from 0 to 30, so positions (0, 1) give the values −10 and 30, whose average is 10. With the positions crossed, the values would be 0 and 10 and the result 5. The opposite corner, (1, 0), gives 10 and 0 and so 5, where crossed positions would give 30 and −10 and so 10. Z runs from 0 to 1, so the unclamped position equals the value itself. These samples cannot detect swapped arguments in the call to the function, because the average is symmetric, but they do settle which axis each position goes through.

The `Connect` test has a similar gap. After the switch it sets a value on `first` and starts a capture there, and expects an empty log. It leaves the axes of `first` alone, so a configuration that still listened to the old info would pass. I want to change the maximum of all three old axes before that same empty-log check, which then covers them as well.

On the new surface, that test zooms only Z. The log "K, C, K, C, K, C" from `Connect` shows that three configurations fired, but not which info each one took. If the X and Y configurations were bound to each other's info, the log would read exactly the same. Comparing the address that `GetParamInfo` returns with the address of the expected axis info tells the two cases apart.

The same three questions apply to every axis: whether the configuration is bound to this info, whether a change of the info reaches the viewer, and whether a zoom does. Writing them out for three axes in two tests would repeat the same block six times, so I prefer one helper, `ExpectAxisEvents`. It takes the axis name, the info, the configuration and the recorder. The name goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which axis it concerns.

The helper moves the maximum and the zoom relative to their current values instead of setting fixed numbers. In the `Connect` test Z already has a zoom of 2, and setting 2 again might raise nothing, since a setter may ignore an unchanged value. Adding 1 gives 3 there and 2 on an axis that is still at 1, so there is always a real change. The expected logs are "K, C" for the info and "Z, K, C" for the zoom. The latter order is what the existing log "C, Z, K, C, S" already contains for Z. `CParamViewerConfig` is the same class on all three axes, so the order should hold for X and Y too.

The surface viewer also deserves an event test that does not involve `Connect`, because the constructor has to attach the same listeners. That test calls the helper for each axis, then sets a value and expects "C", and then runs a whole gesture and expects "S, E". `IsCapturing` is checked while the gesture is open.

An event alone does not prove that the mapping followed the info, so the new test also reads a position on both sides of a range change. With all three axes running from 0 to 1, the surface value at (1, 1) is 1 and its Z position is 1. After the Z maximum becomes 4, the same value must lie at 0.25. If the configuration fired its events but kept the old range, the position would stay at 1 and the check would fail. This has to run before the helper, because the helper zooms the axes and would alter the positions.

One detail in the `Connect` test needs care. It ends with `second.StopCapture()`, which leaves an "E" in the recorder. If the helper ran straight after it, its first log would be "E, K, C". I therefore take the log first and expect "E", which also confirms that the end of the new surface's gesture arrives.

The existing expectations stay as they are, and the extra ones rest on public accessors of the viewer, its configurations and the surface's info. I leave out `ResetStepsCount` on the surface viewer: how many events it raises across three axes still has to be checked in its implementation, and it is a separate question from axis binding. The zoom position is left out for the same reason.

@@ -50,6 +50,21 @@
 	CScopedListener ended;
 };
 
+// Expects the configuration to be bound to the info, then changes the axis through its info and
+// through its configuration and expects the viewer's events for each change.
+void ExpectAxisEvents(const char* axis, CParamInfo& info, CParamViewerConfig& config,
+                      CEventRecorder& recorder)
+{
+	SCOPED_TRACE(axis);
+	EXPECT_EQ(&config.GetParamInfo(), static_cast<const IConstParamInfo*>(&info));
+
+	// Relative steps, so that each call is a real change whatever the test did before.
+	info.SetMax(info.GetMax() + 1.0f);
+	EXPECT_EQ(recorder.TakeLog(), "K, C");
+	config.SetZoom(config.GetZoom() + 1.0f);
+	EXPECT_EQ(recorder.TakeLog(), "Z, K, C");
+}
+
 TEST(CurveViewer, MapsAnXPositionToTheYPositionOfTheCurvesValue)
 {
 	CCaptureCurve curve;
@@ -143,6 +158,10 @@
 
 	// The average of the two axis values: (0 + 15) / 2 at the middle of X and Y.
 	EXPECT_FLOAT_EQ(viewer.GetZPosition(0.5f, 0.5f, false), 7.5f);
+	// X runs from −10 to 10 and Y from 0 to 30, so opposite corners tell the two axes apart:
+	// (−10 + 30) / 2 and (10 + 0) / 2. Crossed axes would give 5 and 10 instead.
+	EXPECT_FLOAT_EQ(viewer.GetZPosition(0.0f, 1.0f, false), 10.0f);
+	EXPECT_FLOAT_EQ(viewer.GetZPosition(1.0f, 0.0f, false), 5.0f);
 	// x and y run from −0.5 to 1.5, beyond the unit square in both directions, and with clamping
 	// every Z must still lie in [0, 1].
 	for (float x = -0.5f; x <= 1.5f; x += 0.25f)
@@ -153,6 +172,35 @@
 		}
 }
 
+TEST(SurfaceViewer, GathersTheEventsOfEachAxisAndOfTheSurface)
+{
+	CCaptureSurface surface;
+	CSurfaceInfo& info = surface.GetInfo();
+	SetRange(info.GetXAxisInfo(), 0, 1);
+	SetRange(info.GetYAxisInfo(), 0, 1);
+	SetRange(info.GetZAxisInfo(), 0, 1);
+	CSurfaceViewer viewer(surface);
+	ViewerEvents<CSurfaceViewer> events(viewer);
+
+	// The value at the far corner is 1. A wider Z axis moves its position from 1 to 1 / 4.
+	EXPECT_FLOAT_EQ(viewer.GetZPosition(1.0f, 1.0f, false), 1.0f);
+	info.GetZAxisInfo().SetMax(4.0f);
+	EXPECT_FLOAT_EQ(viewer.GetZPosition(1.0f, 1.0f, false), 0.25f);
+	EXPECT_EQ(events.recorder.TakeLog(), "K, C");
+
+	ExpectAxisEvents("X axis", info.GetXAxisInfo(), viewer.GetXAxisConfig(), events.recorder);
+	ExpectAxisEvents("Y axis", info.GetYAxisInfo(), viewer.GetYAxisConfig(), events.recorder);
+	ExpectAxisEvents("Z axis", info.GetZAxisInfo(), viewer.GetZAxisConfig(), events.recorder);
+
+	surface.SetValue(Pellix::Math::CConstantBinaryFunction(0.5f));
+	EXPECT_EQ(events.recorder.TakeLog(), "C");
+
+	surface.StartCapture();
+	EXPECT_TRUE(viewer.IsCapturing());
+	surface.StopCapture();
+	EXPECT_EQ(events.recorder.TakeLog(), "S, E");
+}
+
 TEST(SurfaceViewer, ConnectRebindsTheThreeAxesAndLetsGoOfTheOldSurface)
 {
 	CCaptureSurface first;
@@ -166,6 +214,9 @@
 	EXPECT_EQ(&viewer.GetSurface(), static_cast<const IConstCaptureSurface*>(&second));
 
 	first.SetValue(Pellix::Math::CConstantBinaryFunction(1.0f));
+	first.GetInfo().GetXAxisInfo().SetMax(3.0f);
+	first.GetInfo().GetYAxisInfo().SetMax(3.0f);
+	first.GetInfo().GetZAxisInfo().SetMax(3.0f);
 	first.StartCapture();
 	EXPECT_EQ(events.recorder.TakeLog(), "");
 
@@ -176,6 +227,13 @@
 	// C is for the new value, then Z, K and C for the zoom, then S for the gesture.
 	EXPECT_EQ(events.recorder.TakeLog(), "C, Z, K, C, S");
 	second.StopCapture();
+	EXPECT_EQ(events.recorder.TakeLog(), "E");
+
+	// Each configuration now follows the matching axis of the second surface.
+	CSurfaceInfo& info = second.GetInfo();
+	ExpectAxisEvents("X axis", info.GetXAxisInfo(), viewer.GetXAxisConfig(), events.recorder);
+	ExpectAxisEvents("Y axis", info.GetYAxisInfo(), viewer.GetYAxisConfig(), events.recorder);
+	ExpectAxisEvents("Z axis", info.GetZAxisInfo(), viewer.GetZAxisConfig(), events.recorder);
 }
 
 } // namespace
